Capital B, C, H, I, J, K, L, M, N, Q, S, U, V and W come out as blank gaps in text drawn into a raster, so a PNG label can lose letters that its SVG form shows. Make those capitals readable in drawn text.

`kFont` holds one `Glyph` per drawable character, and its capitals have gaps: 'A' is followed directly by 'D', 'F' by 'O', and 'R' by 'X'. A few capitals, such as 'E' and 'T', have entries elsewhere in the table, but B, C, H to N, Q, S, U, V and W have none. A character without an entry is drawn as a blank cell. The PNG path draws its labels with `DrawText`, while the SVG path writes the same string as real text, so a label with one of these capitals loses a letter only in the PNG.

The direct remedy is to give the fourteen letters their own rows in the table. I could draw the lowercase shape in place of a missing capital, but that would change what a label says, and in scientific labels the case of a symbol can matter. A placeholder box would only mark the gap, and the header promises that characters outside the set stay blank. I put the new entries into the existing alphabetical run and add a comment above `kFont` that states what the table covers, so the next person need not compare it with the alphabet.

The shapes must stay distinct from similar ones at one pixel per font pixel. 'I' has a serif on both sides at top and bottom, 'Q' differs from 'O' in its last three rows, and 'V' narrows over two rows where 'U' closes with 0x0E. Take "H" at scale 1: today its cell stays empty. With the new entry, rows of 0x11 set the first and last of the five columns, and the fourth row, 0x1F, sets all five. For "L", six rows of 0x10 give the left stem and the last row, 0x1F, gives the foot.

Since a missing character already takes a full cell, label positions and the results of `TextWidth` should not move; only pixels inside cells that were blank change. The header describes the set as including "most letters", which becomes an understatement but misleads no caller. A test should draw each of the fourteen capitals on a plain background and require some coloured pixels, check the exact rows of one letter such as 'H', and confirm that a character still outside the font, such as '#', leaves the background untouched.

@@ -19,6 +19,8 @@
   std::array<std::uint8_t, 7> rows;  // five bits each, the leftmost pixel in bit 4
 };
 
+// Digits, some punctuation and the basic Latin alphabet in both cases. DrawText leaves any other
+// character as a blank cell.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -44,10 +46,24 @@
     {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
     {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
